The test of the file chooser filters says nothing when a document kind has no save filter: that kind is skipped and the run still passes. It also never looks at the default extension that comes with a save filter, or at the name a file gets from the chosen filter line. I want each document kind that can be saved checked on these points under every XHTML setting the test already uses, and an unknown kind shown to get no filter. Otherwise a document could be saved under the wrong extension unnoticed.

The loop in `filtry_data` asks `marlune::filtr_okna_zapisu` for a filter for seven document kinds, each with two XHTML values and two values of the extension setting. The result is an optional, and the loop treats an empty one like a filter it has already met: the condition `!f || zapisy.contains(f->filtr)` leads to `continue` in both cases. The second half is sensible, because showing the same filter in a dialog twice proves nothing new. The first half hides a fault, since the kinds in this list are exactly those for which the function promises a filter.

Take "XML" as an example. If `filtr_okna_zapisu` returned nothing for it, the present loop would add no row for "XML" and no check would run, so the test would pass with less coverage and no message. With the new `zapis` test, the four "XML" rows exist whatever the function returns, and each of them would stop at `QVERIFY(f.has_value())` with the kind in the row name.

The second gap is the other member of the result. The loop copies `f->filtr` into the dialog's `Filter` and never reads `f->rozszerzenie`. The function's contract puts the document's own type first and makes it the default extension, so the two members have to agree. Skipping repeated filters matters here as well: two combinations with the same filter text but different default extensions would leave only the first one in the data. For this reason the new rows are not reduced by filter text, and all 28 combinations are checked.

The third point is what happens to the name after the choice. `marlune::uzupelnij_nazwe_z_filtra` keeps a name whose extension matches any pattern of the filter, and otherwise appends the extension of the chosen line's first pattern, with "*.*" adding none. It belongs with these filters, because a line whose patterns are sound for listing files can still give a saved file a bad name. For a filter such as "Opis|*.a|Opis 2|*.b", the name "strona" with line 2 should become "strona.b", while "plik.a" should stay "plik.a" even with line 2 chosen. The present lines ask neither question.

I considered putting these checks into the existing `filtry` function, but its rows carry only a `ZapytanieOPlik`, which has no field for the default extension, and most of its rows are not save filters from this function. Each of its rows also opens real dialogs and waits for a folder to be read. The new checks need only the functions' results, so a data-driven slot of their own is cheaper and names the failing combination directly. I also considered a `QVERIFY` inside `filtry_data`, but a failure there would return from the data function and lose the picture and media rows that follow.

Both data functions need the same list of kinds, and two copies would drift apart, so I move it into a static member, `rodzaje_zapisu_`. The loop in `filtry_data` keeps its order and its skipping of repeated filters. I leave `!f` in the condition because the code after it reads `f->filtr`, and a short comment says that `zapis` reports the missing filter.

I do not want to write the actual patterns into the expectations, since that would only copy the program's table. The helpers already used for these tests are enough: `wzorce_linii` splits the filter into lines, `pasuje` tells whether a name fits a line, and `pliki_wzorcow` gives a sample name for each pattern except "*.*" and "*". The default extension is checked by matching "strona" plus `f->rozszerzenie` against the first line. A completed name is checked by matching it against the line that was chosen, and if that line begins with "*.*" the name must also come back unchanged.

One edge case needs care. `pliki_wzorcow` also returns "inny.qqq", "Makefile" and "README", which no specific pattern names. The contract does not settle clearly whether "inny.qqq" is kept when the filter also offers "*.*", so I do not state an expectation for it. I collect all patterns of the filter, drop "*.*" and "*", and require an unchanged name only for samples that the remaining patterns take. Each of those samples is tried with every line, because keeping a name must not depend on which line is chosen.

The last case is the opposite side of the contract: a kind outside the list has to give an empty result, which tells the caller to leave the save dialog as it was. The slot `inny_rodzaj` pins this for the made-up kind "inny" under the same four combinations of settings. The comment at the top of the file describes only the listing of files, so I extend it to cover the save checks. No program code changes, and the existing rows and their checks stay in place.

@@ -3,7 +3,9 @@
 // program defines them, through Qt's own dialog: every filter line lists
 // exactly the files its patterns name. The runs over every command and
 // every dialog check each chooser they open, and every file field of the
-// dialogs, the same way.
+// dialogs, the same way. The save filters are also checked without a
+// dialog: every document kind has one, its default extension is of the
+// first line, and a name typed without an extension gets the chosen line's.
 #include "ProgramTestow.h"
 
 #include "Magazyn.h"
@@ -24,6 +26,8 @@
     Q_OBJECT
     QTemporaryDir katalog_;
     std::unique_ptr<TForm1> okno_;
+    // The document kinds the save dialog has a filter for.
+    static constexpr const char *rodzaje_zapisu_[] = {"HTML", "HTML 5", "CSS", "JS", "SQL", "PHP", "XML"};
 
 private slots:
     void initTestCase()
@@ -32,6 +36,14 @@
         okno_ = std::make_unique<TForm1>();
     }
     void cleanupTestCase() { okno_.reset(); }
+
+    void inny_rodzaj()
+    {
+        for (int xhtml : {0, 1})
+            for (const char *rozszerzenie : {"0", "1"})
+                QVERIFY(!marlune::filtr_okna_zapisu(QStringLiteral("inny"), xhtml,
+                                                    QString::fromLatin1(rozszerzenie)));
+    }
 
     void filtry_data()
     {
@@ -44,11 +56,12 @@
         dodaj(QStringLiteral("Wybierz plik"), marlune::zapytanie_o_plik(o.OpenDialog2, Z::Otworz));
         dodaj(QStringLiteral("Wybierz plik graficzny"), marlune::zapytanie_o_plik(o.OpenPictureDialog1, Z::Otworz));
         QSet<QString> zapisy;
-        for (const char *rodzaj : {"HTML", "HTML 5", "CSS", "JS", "SQL", "PHP", "XML"})
+        for (const char *rodzaj : rodzaje_zapisu_)
             for (int xhtml : {0, 1})
                 for (const char *rozszerzenie : {"0", "1"}) {
                     const auto f = marlune::filtr_okna_zapisu(QString::fromLatin1(rodzaj), xhtml,
                                                               QString::fromLatin1(rozszerzenie));
+                    // A missing filter is reported by zapis().
                     if (!f || zapisy.contains(f->filtr))
                         continue;
                     zapisy.insert(f->filtr);
@@ -78,6 +91,47 @@
         const QStringList bledy = test::bledy_filtrow(zapytanie);
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(QLatin1Char('\n'))));
     }
+
+    void zapis_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<int>("xhtml");
+        QTest::addColumn<QString>("rozszerzenie");
+        for (const char *rodzaj : rodzaje_zapisu_)
+            for (int xhtml : {0, 1})
+                for (const char *rozszerzenie : {"0", "1"})
+                    QTest::addRow("%s, XHTML %d, .xhtml %s", rodzaj, xhtml, rozszerzenie)
+                        << QString::fromLatin1(rodzaj) << xhtml << QString::fromLatin1(rozszerzenie);
+    }
+    void zapis()
+    {
+        QFETCH(QString, rodzaj);
+        QFETCH(int, xhtml);
+        QFETCH(QString, rozszerzenie);
+        const auto f = marlune::filtr_okna_zapisu(rodzaj, xhtml, rozszerzenie);
+        QVERIFY(f.has_value());
+        const QList<QStringList> linie = test::wzorce_linii(f->filtr);
+        QVERIFY(!linie.isEmpty());
+        const QString bez = QStringLiteral("strona");
+        const QString wlasna = bez + f->rozszerzenie;
+        QVERIFY2(test::pasuje(wlasna, linie.first()), qPrintable(wlasna));
+        // The patterns of the whole filter but those of every file.
+        QStringList wzorce;
+        for (const QStringList &linia : linie)
+            wzorce += linia;
+        wzorce.removeAll(QStringLiteral("*.*"));
+        wzorce.removeAll(QStringLiteral("*"));
+        for (int i = 1; i <= linie.size(); ++i) {
+            const QString nowa = marlune::uzupelnij_nazwe_z_filtra(bez, f->filtr, i);
+            QVERIFY2(test::pasuje(nowa, linie[i - 1]), qPrintable(nowa));
+            if (linie[i - 1].first() == QLatin1String("*.*"))
+                QCOMPARE(nowa, bez);
+            // A name of any line's type is kept, whichever line is chosen.
+            for (const QString &n : test::pliki_wzorcow(f->filtr))
+                if (test::pasuje(n, wzorce))
+                    QCOMPARE(marlune::uzupelnij_nazwe_z_filtra(n, f->filtr, i), n);
+        }
+    }
 };
 
 MARLUNE_TEST_MAIN(TestFiltryWyborow)
